The catalogue file tests say that their sample parameter record fills every field, but its reserved bytes and lower hard limit stay at zero. A codec that lost those bytes would still pass, and a plant's file would be damaged when it is next written.

The field limits are also thinly covered. Please extend the tests to cover:
- reserved bytes
- parameter texts that are exactly full or one character too long
- records and rows that are one byte short
- each length byte of a report row
- the first and last group number
- damaged entries in the internal-variable file

The parameter record is a fixed 178-byte layout, and part of it is reserved bytes whose meaning the program does not interpret. The program documents the first reserved block, at offset 77, as kept as read. That promise matters because a plant's file is read, changed in one place and written back. If the codec lost a reserved byte, the loss would be silent, so a test has to be the place where it shows.

The present sample cannot show it. The comment above sampleRecord speaks of a record that fills every field, but reserved1, reserved2 and reserved3 are never assigned, and hardLow is set to 0. All of these equal the struct's defaults. A decoder that skipped them would hand back the same zeros, and an encoder that ignored them would probably leave zeros in a cleared buffer. No comparison can tell these cases apart.

So the first step is to make the comment true. I give reserved1 the values 21 to 31, reserved2 the values 41 and 42, reserved3 the value 51, and hardLow the value 2. The values in the reserved bytes are all different, so a swapped or shifted byte is visible as well as a missing one. The checks of hardHigh, warnLow and warnHigh keep their values.

Next, the offsets need pinning. The first title's length byte is at 44, and each title takes 11 bytes, so the three titles end at 76. The first reserved block therefore covers 77 to 87, and hardLow starts at 88. Two reserved bytes sit at 124 and 125, directly before the formula's length byte at 126. The formula has 50 text bytes from 127 to 176, which leaves 177 for the last reserved byte. I check both ends of the first block, both bytes of the second, and the single byte at the end.

For the way back I considered comparing every field of the decoded record with the sample. XnamRecord has no equality operator, so that needs a helper of some seventeen comparisons, which someone must extend whenever the struct grows. Encoding the decoded record again and comparing the bytes with the first encoding says the same in one line. It is sound here because the offsets are checked against literal numbers beforehand, so the encoder is not only being compared with itself.

Take a decoder that forgets reserved2 as an example. Under the present lines the sample holds zeros there, the decoded record holds zeros too, and the test passes. Under the new lines bytes 124 and 125 are 41 and 42 in the first encoding. The forgetful decoder returns 0 and 0, the second encoding carries those zeros, and the byte comparison fails. The existing checks of name, titles, limits and formula stay, because they give a more readable message when one of them breaks.

The refusal test cuts one byte off a good record and expects decodeXnamFile to throw RecordFormatError. The single-record decoder has the same duty for short input, and I add that expectation on the same 177 bytes. I leave out a record that is too long, because the error is described for a length byte beyond its field and for short input, and I do not want to settle more than that here.

The upper end of each text field needs a case of its own. A comparison written as greater-or-equal in place of greater would refuse a completely full field, so a long but legal name would make a record unreadable. I therefore encode texts that are one character too long and decode the result. This exercises both the cut on writing and the acceptance of a length byte equal to the field's size.

The name in that test is 31 times ö, which is 62 bytes in UTF-8 and 31 in Windows-1252. The field holds 30 Windows-1252 bytes, so the length byte at 4 must be 30 and the decoded name must be 30 times ö. A codec that cut the UTF-8 text first would keep only 15 umlauts, and a plain ASCII name would hide that mistake. The unit goes from nine characters to eight, the titles from 11 to 10, and the formula from 51 to 50. A small helper repeats a text, because std::string's fill constructor takes one char and an umlaut needs two.

For whole files, I encode two records with different indices and expect them back in that order. The second index is 0x0123, so its bytes at the start of the second record must be 0x23 and then 0x01. An index below 256 cannot show that the high byte is stored, since its high byte is zero. The value is larger than any index the program uses, but range checks belong to the catalogue load and not to this codec, so it should pass through.

The annual-report row has five length bytes, and the present refusal puts a 9 into the one at 44. The three titles are at 0, 11 and 22 and the unit is at 33, which agrees with the index at 42. For each of the five I set the largest legal length and expect no exception, then raise it by one and expect RecordFormatError. The legal case matters because it ties the refusal to the limit itself. A row of 52 bytes must be refused too, and an unknown statistic code must give an empty caption.

In the group list the edges are 1 and 50, with 0 and 51 directly outside. The new case feeds all four numbers and expects two lines and two skipped entries in their file order. The line for group 50 carries 41 times ä and must come back as 40 times ä, because the limit is in characters. A cut at 40 UTF-8 bytes would leave 20.

The internal-variable file test checks bytes of the first entry, so I add the last one. It starts at 99 times 46, which is 4554. Its name length is 6 for Zulauf, and its unit length is 2 with ³ stored as 0xB3. Its decimals are the final byte, 4599. This pins the record stride directly. The comparison of decoded and original tables could miss an error that the encoder and decoder share.

That file also has a refusal which the short-file check does not reach, namely a file of the right size with a damaged record. I first confirm that an untouched file decodes. Then I put 31 into a name length or 6 into a unit length, in the first and in the last entry, and expect an empty result each time. Covering the last entry guards against a loop that stops early. These are expectations about behaviour that the codecs already document, so they should hold without any change to the program itself.

@@ -26,7 +26,8 @@
     x.name = "BSB Zulauf Größe";
     x.unit = "mg/l";
     x.titles = {"BSB5", "Zulauf", "mg/l"};
-    x.hardLow = 0;
+    x.reserved1 = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+    x.hardLow = 2;
     x.hardHigh = 2000;
     x.warnLow = 10;
     x.warnHigh = 800;
@@ -34,8 +35,17 @@
     x.precision = 6;
     x.decimals = 1;
     x.evalFlags = 0x05;
+    x.reserved2 = {41, 42};
     x.formula = "D34";
+    x.reserved3 = 51;
     return x;
+}
+
+// A text n times over; std::string(n, c) cannot repeat an umlaut, which takes two bytes in UTF-8.
+std::string repeated(const std::string& text, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += text;
+    return out;
 }
 
 TEST(XnamRecord, FieldsAtTheirOffsetsAndRoundTrip) {
@@ -54,7 +64,12 @@
     EXPECT_EQ(b[35], 4);
     EXPECT_EQ(0, std::memcmp(&b[36], "mg/l", 4));
     EXPECT_EQ(b[44], 4);
+    // The first reserved block fills 77 to 87, and hardLow follows it as a raw double at 88.
+    EXPECT_EQ(b[77], 21);
+    EXPECT_EQ(b[87], 31);
     double v;
+    std::memcpy(&v, &b[88], 8);
+    EXPECT_EQ(v, 2);
     // warnHigh is stored as a raw double at 112.
     std::memcpy(&v, &b[112], 8);
     EXPECT_EQ(v, 800);
@@ -64,8 +79,12 @@
     EXPECT_EQ(b[121], 6);
     EXPECT_EQ(b[122], 1);
     EXPECT_EQ(b[123], 5);
+    // Two reserved bytes lie directly before the formula, and one more ends the record at 177.
+    EXPECT_EQ(b[124], 41);
+    EXPECT_EQ(b[125], 42);
     EXPECT_EQ(b[126], 3);
     EXPECT_EQ(0, std::memcmp(&b[127], "D34", 3));
+    EXPECT_EQ(b[177], 51);
 
     const XnamRecord back = decodeXnamRecord(b);
     EXPECT_EQ(back.name, x.name);
@@ -73,6 +92,8 @@
     EXPECT_EQ(back.hardHigh, 2000);
     EXPECT_EQ(back.warnLow, 10);
     EXPECT_EQ(back.formula, "D34");
+    // Encoding the decoded record again shows that no field got lost, the reserved bytes included.
+    EXPECT_EQ(encodeXnamFile({back}), b);
     // A file is its records back to back, with nothing between or around them.
     EXPECT_EQ(encodeXnamFile({back, back}).size(), 2 * kXnamRecordSize);
 }
@@ -92,6 +113,44 @@
     // A file that is one byte short of a whole record is refused as a whole.
     good.pop_back();
     EXPECT_THROW(decodeXnamFile(good), RecordFormatError);
+    EXPECT_THROW(decodeXnamRecord(good), RecordFormatError);
+}
+
+TEST(XnamRecord, TextsAreCutToTheirFieldAndFullFieldsComeBack) {
+    XnamRecord x = sampleRecord();
+    // One character more than each field holds. The name is 62 bytes of UTF-8, but its field counts
+    // bytes of Windows-1252.
+    x.name = repeated("ö", 31);
+    x.unit = "123456789";
+    x.titles = {"Titel eins.", "Titel zwei.", "Titel drei."};
+    x.formula = repeated("7", 51);
+    std::vector<std::uint8_t> b;
+    encodeXnamRecord(x, b);
+    ASSERT_EQ(b.size(), kXnamRecordSize);
+    EXPECT_EQ(b[4], 30);
+    EXPECT_EQ(b[35], 8);
+    EXPECT_EQ(b[44], 10);
+    EXPECT_EQ(b[126], 50);
+    // A length byte equal to the size of its field is accepted.
+    const XnamRecord back = decodeXnamRecord(b);
+    EXPECT_EQ(back.name, repeated("ö", 30));
+    EXPECT_EQ(back.unit, "12345678");
+    EXPECT_EQ(back.titles, (std::array<std::string, 3>{"Titel eins", "Titel zwei", "Titel drei"}));
+    EXPECT_EQ(back.formula, repeated("7", 50));
+}
+
+TEST(XnamFile, RecordsComeBackInFileOrder) {
+    XnamRecord second = sampleRecord();
+    // The index takes two bytes, low byte first; its range is checked by the catalogue load.
+    second.index = 0x0123;
+    const auto file = encodeXnamFile({sampleRecord(), second});
+    ASSERT_EQ(file.size(), 2 * kXnamRecordSize);
+    EXPECT_EQ(file[kXnamRecordSize], 0x23);
+    EXPECT_EQ(file[kXnamRecordSize + 1], 0x01);
+    const auto records = decodeXnamFile(file);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].index, 34);
+    EXPECT_EQ(records[1].index, 0x0123);
 }
 
 TEST(JparmRow, LayoutAndRoundTrip) {
@@ -108,8 +167,27 @@
     EXPECT_EQ(jparmStatisticCaption(back.statistic), "Mittel");
     // Captions are looked up by the stored short code, so Ueb yields a caption with an umlaut.
     EXPECT_EQ(jparmStatisticCaption("Ueb"), "Überschr.");
+    EXPECT_EQ(jparmStatisticCaption("Xyz"), "");  // an unknown code
     file[44] = 9;
     EXPECT_THROW(decodeJparmRow(std::span(file).first(kJparmRowSize)), RecordFormatError);
+}
+
+TEST(JparmRow, EachLengthByteIsAcceptedUpToItsFieldSize) {
+    std::vector<std::uint8_t> good;
+    encodeJparmRow({{"CSB", "Ablauf", "Mittel"}, "mg/l", 39, "Mit"}, good);
+    // The length bytes of the three titles, the unit and the statistic, with their field sizes.
+    const struct { std::size_t offset; std::uint8_t size; } fields[] = {
+        {0, 10}, {11, 10}, {22, 10}, {33, 8}, {44, 8}};
+    for (const auto& f : fields) {
+        auto b = good;
+        b[f.offset] = f.size;
+        EXPECT_NO_THROW(decodeJparmRow(b)) << f.offset;
+        ++b[f.offset];
+        EXPECT_THROW(decodeJparmRow(b), RecordFormatError) << f.offset;
+    }
+    // A row that is one byte short is refused too.
+    good.pop_back();
+    EXPECT_THROW(decodeJparmRow(good), RecordFormatError);
 }
 
 TEST(Xgrup, ParsesNumberedLinesAndSkipsWhatItCannotUse) {
@@ -140,6 +218,18 @@
     EXPECT_EQ(encodeXgrup({{1, "Zulauf"}, {3, "Größe"}}), "1,Zulauf\r\n3,Gr\xF6\xDF" "e\r\n");
 }
 
+TEST(Xgrup, NumberAndNameLimits) {
+    // 1 and 50 are the first and the last group; 0 and 51 lie directly outside.
+    const XgrupParse p = parseXgrup(
+        utf8ToCp1252("0,davor\r\n1,erste\r\n50," + repeated("ä", 41) + "\r\n51,danach\r\n"));
+    ASSERT_EQ(p.lines.size(), 2u);
+    EXPECT_EQ(p.lines[0].number, 1);
+    EXPECT_EQ(p.lines[1].number, 50);
+    // The cut counts characters, so 40 umlauts stay although they are 80 bytes of UTF-8.
+    EXPECT_EQ(p.lines[1].name, repeated("ä", 40));
+    EXPECT_EQ(p.skipped, (std::vector<std::string>{"0,davor", "51,danach"}));
+}
+
 TEST(IntVarRecord, FileIs4600BytesAndRoundTrips) {
     IntVarTable t;
     t[0] = {"Anzahl Messungen", "Stk", 12, 0};
@@ -150,6 +240,11 @@
     EXPECT_EQ(bytes[0], 16);
     EXPECT_EQ(bytes[31], 3);
     EXPECT_EQ(bytes[45], 0);
+    // The last entry starts at 99 * 46 = 4554, and its decimals are the last byte of the file.
+    EXPECT_EQ(bytes[4554], 6);
+    EXPECT_EQ(bytes[4554 + 31], 2);
+    EXPECT_EQ(bytes[4554 + 33], 0xB3);   // ³
+    EXPECT_EQ(bytes[4599], 2);
     EXPECT_EQ(decodeIntVarFile(bytes), t);
     // A file that is one byte short decodes to nothing.
     EXPECT_FALSE(decodeIntVarFile(std::span(bytes).first(4599)));
@@ -157,5 +252,18 @@
     EXPECT_EQ(intVarFileName("@_ANL2", 3, 2015), "IntVarDat_@_ANL2_3_2015.BDS");
 }
 
+TEST(IntVarRecord, OneDamagedEntryRefusesTheFile) {
+    const auto good = encodeIntVarFile(IntVarTable{});
+    EXPECT_TRUE(decodeIntVarFile(good));
+    // The name and unit lengths of the first and the last entry, each one above its field size.
+    const struct { std::size_t offset; std::uint8_t len; } cases[] = {
+        {0, 31}, {31, 6}, {4554, 31}, {4554 + 31, 6}};
+    for (const auto& c : cases) {
+        auto bytes = good;
+        bytes[c.offset] = c.len;
+        EXPECT_FALSE(decodeIntVarFile(bytes)) << c.offset;
+    }
+}
+
 }  // namespace
 }  // namespace orv
